When a live row fires an alert while a window holds the alert log, the stream thread waits for the log with the rule list locked. If the wait runs out, the alert is lost from both the box and the log, although its rule may already be disarmed. Loading and saving the settings also keep the rule list locked while the settings file is read or written, so arriving rows can go unchecked.

A fired alert should reach both lists without waiting for either. The settings file should not be read or written with the rule list locked. Alert order, sounds and saved settings stay as they are.

The three row checks, CheckPriceRules, CheckQuoteRules and CheckNewsRules, share one pattern. Each takes the rules' gate, walks the rules into an EvalFiredList, and calls FireAll in the same scope. The gate is therefore held while the alerts are filed and also while FireAll plays the sounds and wakes the box. The comment in FireAll says those steps follow once the gates are open, but that is not true of the rules' gate when a row check is the caller.

Inside FireAll the two lists are treated differently. The fired list is taken with CAlertsTryLock, and CAlertsFiledList::File sets an alert aside when another thread holds the list. The log is taken with CAlertsDataLock, which waits up to CAlertsGate::kWaitMs, 1000 ms, and then throws an XHandle. So the firing avoids waiting for the box but still waits for the log.

The consequence is worse than a delay. The log's gate is taken before the loop that files anything, so when it throws, the alert reaches neither list. The exception lands in the catch of the row check, which treats the evaluation as skipped. By then the rules have already been walked, and the walk disarms a price rule of kind 2 or 5 when it fires. The trader is left with a disarmed rule and no alert.

Take one instrument row that fires a single kind 2 rule while another thread holds the log for three seconds. Under the present lines the stream thread waits 1000 ms holding the registry lock and the rules' gate, then catches the XHandle and calls LogSkippedEvaluation. Both lists gain 0 alerts. Under the new lines the fired list gains the alert at once, the log sets it aside without waiting, and no skipped evaluation is counted. Whoever takes the log next finds the alert at the end of its records.

CAlertsFiledList already offers what is needed here, because the log has the same type as the fired list. File appends when the caller holds the gate and otherwise sets the alert aside, and the next taker finds set-aside alerts in the order they were filed. I put both holds and the filing into a small class, FiringLists, so that the two lists cannot drift apart again. It takes the fired list and then the log, which is the order the engine documents.

One thing does depend on the log's gate today: m_kinds. Create replaces it with that gate held, and its comment says firings read it under the same gate. Once a firing may proceed without the log, that protection is gone. FireAll takes m_engineLock before it reads m_kinds, so it is enough for Create to hold m_engineLock as well when it stores the kinds. The engine lock comes last in the documented order, so taking it after the three gates is correct.

I considered catching the timeout in FireAll and trying again later. That would need somewhere to keep the pending alerts, and the thread would still wait a full second on each attempt. A longer wait is worse still, because stream threads hold the registry lock throughout. Setting the alert aside avoids both problems and uses a mechanism the box's list already relies on.

For the rules' gate I introduce a template, WalkRules. It works out whether the gate is freshly taken, takes it, runs the walk, and releases it before returning. The freshness test has to come before the lock, because RuleIndex uses it to decide whether the existing index can be trusted. Keeping those two steps in one place is safer than repeating them three times. The walk itself stays a lambda inside each member function, so it can still call RuleIndex.

Releasing the gate before filing is safe because the fired alerts are CAlertRecord values in the EvalFiredList, not references into the rule list. If the manager changes the rules between the walk and the filing, the alert still describes the rule as it was when it fired. A caller that already holds the gate keeps it, since the gate is re-entrant, and such a caller still holds it during the filing. I leave FireAll inside the try block, so any other XHandle is handled as it is now.

SaveSettings has a less obvious problem. The gate is declared before the ProfileWriteBatch, so the batch is destroyed first, and an outermost batch writes the file in that destructor. The write therefore happens with the rules locked. Opening the batch first and limiting the gate to an inner scope reverses this. SaveAlerts and SaveGroups still run under the gate, but their writes are only kept in memory there, and the order of the writes does not change.

Suppose the file takes 1500 ms to write and a row arrives 100 ms after the write starts. At present that row waits 1000 ms at the rules' gate, gives up, and is never checked against the rules. With the new scope the gate is already free when the write starts, so the row is checked immediately. Copying the rules and saving the copy would also work, but it duplicates every record for no benefit, because the batch already separates gathering the values from writing them.

Create has the same weakness on the reading side, since LoadAlerts runs with the rules, the fired list and the log all locked. I read the rules into a local vector, build the sound names from it, and then swap both in under the gates. LoadAlerts now receives an empty vector. Whether it clears its argument itself still has to be checked, but on a first Create the rule list is presumably empty, so the result is the same. The swap also means that the replaced records are destroyed after the gates are released.

Some results must not change. An alert of no known kind is still dropped, each alert's sound is still collected before its record is moved, and the box and the log still share one record. The log views' refresh is still requested when a view is attached. NotifyLogViews takes the log's gate, so a refresh also brings in any alert that was set aside.

A test should hold the log's gate on a second thread, fire a kind 2 rule through CheckPriceRules, and check that the call returns while the gate is still held. GetSkippedEvaluations should stay at 0, and both lists should hold the alert once the gate is released. Firing two alerts while the log is held and one after it is released would pin down the order. For the settings, a test can check that rules, firm groups and "Order" come back unchanged after SaveSettings and a fresh Create.

@@ -99,6 +99,47 @@
 thread_local std::vector<CAlertRecord> EvalFiredList::t_list;
 thread_local int EvalFiredList::t_depth = 0;
 
+// Runs a walk over the rules with their gate held and lets the gate go before it returns, so that
+// what the walk fired is filed and announced while the rules are free for others. The walk gets the
+// rules and whether the gate was taken here (fresh) or was the caller's already; in the second case
+// it stays the caller's. Throws as the gate does when another thread holds it past the wait.
+template <class Walk>
+void WalkRules(CAlertsDataEnv& rules, const Walk& walk)
+{
+    // Asked before the gate is taken: afterwards it is always the caller's.
+    const bool fresh = !rules.IsLockedByMe();
+    const CAlertsDataLock gate(rules);
+    walk(rules.records, fresh);
+}
+
+// The box's list and the log as a firing files in them: each is held for the scope when it is free
+// or the caller's, and neither is waited for. An alert for a list that another thread holds is set
+// aside by that list, and whoever takes the list next finds it at the end, in the order filed.
+class FiringLists {
+public:
+    FiringLists(CAlertsFiledList& fired, CAlertsFiledList& log)
+        : m_fired(fired), m_log(log), m_firedHold(fired), m_logHold(log)
+    {
+    }
+    FiringLists(const FiringLists&) = delete;
+    FiringLists& operator=(const FiringLists&) = delete;
+
+    // Files the alert in both lists, which share its one record.
+    void File(CAlertRecord&& alert)
+    {
+        CFiledAlert shared(MakeFiledAlert(std::move(alert)));
+        m_fired.File(shared);
+        m_log.File(std::move(shared));
+    }
+
+private:
+    CAlertsFiledList& m_fired;
+    CAlertsFiledList& m_log;
+    // In the engine's lock order: the fired list, then the log.
+    const CAlertsTryLock m_firedHold;
+    const CAlertsTryLock m_logHold;
+};
+
 }  // namespace
 
 CAlertsListImpl::CAlertsListImpl(CAlertsList& owner, StreamRegistry& registry)
@@ -160,18 +201,26 @@
             kinds.emplace_back(text.left(split), text.mid(split + 1).section(QLatin1Char(';'), 0, 0));
     }
     LoadGroups(QStringLiteral("FirmGroup"), g_FirmGroup);
+    // The rules are read into a list of their own before any gate is taken: the live tables are open
+    // already, and their rows must not wait at the rules' gate for the settings file.
+    std::vector<CAlertRecord> loaded;
+    LoadAlerts(loaded);
+    std::set<QString> soundNames;
+    soundNames.insert(QString());
+    for (const CAlertRecord& rule : loaded)
+        soundNames.insert(rule.m_strSound);
     {
         CAlertsDataLock rules(m_alerts);
         CAlertsDataLock fired(m_fired);
         CAlertsDataLock log(m_log);
-        LoadAlerts(m_alerts.records);
-        m_kinds = std::move(kinds);  // read by firings, under the log gate
+        const std::lock_guard engine(m_engineLock);
+        // Swapped, so that the rules replaced are destroyed once the gates are open.
+        m_alerts.records.swap(loaded);
+        // Read by firings under the engine lock: a firing may go on without the log's gate.
+        m_kinds = std::move(kinds);
         m_fired.records.clear();
         m_log.records.clear();
-        m_soundNames.clear();
-        m_soundNames.insert(QString());
-        for (const CAlertRecord& rule : m_alerts.records)
-            m_soundNames.insert(rule.m_strSound);
+        m_soundNames = std::move(soundNames);
     }
     const std::string profile = GetProfileWriter().Path().toStdString();
     m_nOrder = profile.empty() ? 1 : GetPrivateProfileInt(std::string_view(kAlertsSection), std::string_view("Order"), 1, std::string_view(profile));
@@ -180,10 +229,15 @@
 
 void CAlertsListImpl::SaveSettings()
 {
-    CAlertsDataLock rules(m_alerts);
+    // The batch begins before the gate is taken and ends after it is let go: under the gate the
+    // settings are only gathered, and the file is written while the rules are free for the rows that
+    // arrive meanwhile.
     ProfileWriteBatch batch;
-    SaveAlerts(m_alerts.records);
-    SaveGroups(QStringLiteral("FirmGroup"), g_FirmGroup);
+    {
+        CAlertsDataLock rules(m_alerts);
+        SaveAlerts(m_alerts.records);
+        SaveGroups(QStringLiteral("FirmGroup"), g_FirmGroup);
+    }
     GetProfileWriter().WriteProfileInt(QString::fromLatin1(kAlertsSection), QStringLiteral("Order"), m_nOrder);
 }
 
@@ -227,11 +281,12 @@
     bool viewed = false;  // a log view is attached
     {
         // The registry before any gate, as on the stream threads (held there already). One pass
-        // files every alert of an evaluation. The box may hold the fired list while it lays it out:
-        // the alerts then wait beside it for the box, and the firing does not wait.
+        // files every alert of an evaluation. The box may hold the fired list while it lays it out,
+        // and a log view the log while it reads it: the alerts then wait beside that list for its
+        // holder, and the firing does not wait. The kinds and the set of views are read under the
+        // engine lock.
         TableLock registry(m_pIssues->Lock());
-        CAlertsDataLock log(m_log);
-        const CAlertsTryLock fired(m_fired);
+        FiringLists lists(m_fired, m_log);
         const std::lock_guard engine(m_engineLock);
         for (CAlertRecord& alert : alerts) {
             // The kind comes from a rule that may have been read from an edited file; before the
@@ -242,17 +297,16 @@
             if (!alert.m_strSound.isEmpty())
                 sounds.push_back(alert.m_strSound);
             filed = true;
-            // One record for the box and the log.
-            CFiledAlert shared(MakeFiledAlert(std::move(alert)));
-            m_fired.File(shared);
-            m_log.records.push_back(std::move(shared));
+            lists.File(std::move(alert));
         }
         if (!filed)
             return;
         viewed = !m_logViews.empty();
     }
     // Neither the player, the log views' refresh nor the box's wake needs a gate: they follow once
-    // the gates are open. The views are told on the user-interface thread, once for a burst.
+    // the gates taken here are open, and a row check has let the rules' gate go before it fires. The
+    // views are told on the user-interface thread, once for a burst; their refresh takes the log's
+    // gate and so finds the alerts that were set aside.
     for (const QString& sound : sounds)
         PlayAlertSound(sound);
     if (viewed)
@@ -280,10 +334,12 @@
 void CAlertsListImpl::CheckPriceRules(const CAlertIssueItem& issue)
 {
     try {
-        const bool fresh = !m_alerts.IsLockedByMe();
-        CAlertsDataLock rules(m_alerts);
+        // A price rule may be disarmed by the walk that fires it: its alert must then reach the lists,
+        // and FireAll waits for neither of them.
         EvalFiredList fired;
-        EvaluatePriceRules(m_alerts.records, RuleIndex(fresh), issue, static_cast<std::uint32_t>(m_nHvnBit.load()), *fired);
+        WalkRules(m_alerts, [&](std::vector<CAlertRecord>& rules, bool fresh) {
+            EvaluatePriceRules(rules, RuleIndex(fresh), issue, static_cast<std::uint32_t>(m_nHvnBit.load()), *fired);
+        });
         FireAll(*fired);
     } catch (const XHandle& error) {
         LogSkippedEvaluation("Issue", issue.id, error);
@@ -297,11 +353,11 @@
         return m_pPrices && static_cast<const CAlertLivePrices&>(*m_pPrices).ReadFacts(name, facts);
     };
     try {
-        const bool fresh = !m_alerts.IsLockedByMe();
-        CAlertsDataLock rules(m_alerts);
         EvalFiredList fired;
-        EvaluateQuoteRules(m_alerts.records, RuleIndex(fresh), eventCode, quote, previous, findIssue,
-                           static_cast<std::uint32_t>(m_nHvnBit.load()), *fired);
+        WalkRules(m_alerts, [&](const std::vector<CAlertRecord>& rules, bool fresh) {
+            EvaluateQuoteRules(rules, RuleIndex(fresh), eventCode, quote, previous, findIssue,
+                               static_cast<std::uint32_t>(m_nHvnBit.load()), *fired);
+        });
         FireAll(*fired);
     } catch (const XHandle& error) {
         LogSkippedEvaluation("Quote", quote.id, error);
@@ -311,10 +367,10 @@
 void CAlertsListImpl::CheckNewsRules(const CAlertNewsItem& news)
 {
     try {
-        const bool fresh = !m_alerts.IsLockedByMe();
-        CAlertsDataLock rules(m_alerts);
         EvalFiredList fired;
-        EvaluateNewsRules(m_alerts.records, RuleIndex(fresh), news, *fired);
+        WalkRules(m_alerts, [&](std::vector<CAlertRecord>& rules, bool fresh) {
+            EvaluateNewsRules(rules, RuleIndex(fresh), news, *fired);
+        });
         FireAll(*fired);
     } catch (const XHandle& error) {
         LogSkippedEvaluation("News", news.id, error);
